The marker tests check command texts such as ":CALCulate:MARK1:MODE NORMal", but the fixture makes its marker number 1. A command that ignored the marker's own number and always said 1 would pass, and the number reported with a state change is not compared. Please run these checks for another marker number as well: switching on, continuous peak, sending the delta pair, and restoring a delta record. Also cover two markers on the same trace, where switching one on or off must neither move the other nor make it send. A wrong number would steer somebody else's marker on the instrument.

The fixture constructor calls marker.setIndex(1), so a marker built through it is number 1. The expected texts in the tests I am about to touch carry the same 1 as a literal, for example ":CALCulate:MARK1:MODE NORMal" and ":CALCulate:MARK1:CPEak:STATe ON". The number therefore appears on both sides of the comparison, but it never varies. Agreement at a single value does not show that the command really takes its number from the marker.

Consider a sender inside the marker that wrote a literal 1 instead of the stored number. Under the present lines, switching on is expected to give ":CALCulate:MARK1:MODE NORMal" and ":CALCulate:MARK1:X 2000000", and that faulty sender would produce both texts. The test would pass, although a marker numbered 4 would be switching marker 1 on the instrument. This is a gap in the tests only. I have no reason to think that the marker itself has this fault.

The same test has a second gap of the same kind. It records stateChanged and compares the argument at position 1, which is the new state. The argument at position 0 is recorded but not looked at. The signal is declared with an index first, and index() on the marker returns what setIndex stored, so the expected value is the number given to the fixture. Listeners need it to know which marker changed, so it belongs in the same check.

The smallest way to vary the number is to let the fixture accept it. I give the constructor a parameter with the default 1 and pass it to setIndex. A test that declares a plain MarkerFixture f still gets marker 1 and needs no attention. I mark the constructor explicit because it can now be called with a single int, and a bare number should not turn into a whole fixture unasked. setIndex takes a quint16, so I convert the int there.

Another route would be to leave the fixture alone and call f.marker.setIndex(4) at the start of each affected test. It would work, but the marker would first be set up as number 1 and then renumbered, which is not how the fixture describes its marker. It would also be easy to place the call after a spy or a state change by accident. With the number in the constructor, it is settled before the marker has its plot rectangle and trace data.

The number also has to reach the expected texts. Writing each list twice, once per number, would double the longest literals and invite copying mistakes. Instead I add a small helper, markerCommands, which takes the number and the parts that follow the marker node. It returns the full texts in the same order. With number 4 and the part "X 2000000" it gives ":CALCulate:MARK4:X 2000000", and with number 1 it gives exactly the text the test expects today. Content, count and order are thus compared as strictly as before.

The prefix ":CALCulate:MARK" stays a literal in that helper. I could try to obtain it from the command catalogue, but then the test would derive its expectation from the same source as the marker, and a wrong catalogue text would agree with itself. An independent spelling is more useful here. The cost is that a deliberate change of the node name has to be repeated in the helper, which is reasonable for a test of wire texts.

For the rows I add a second helper that declares an int column and two rows, marker 1 and marker 4. Number 1 has to stay, because it is the case checked today and no check may be lost. One further number is enough to tell a literal from the stored value. I choose 4 rather than 2 so that a number that is off by one or doubled from 1 does not happen to match. I leave out two-digit numbers, since the number of markers an instrument offers is a device limit and these tests should not depend on its value.

Four tests take these rows, and they cover different commands. Switching on sends MODE and X. Continuous peak sends only the CPEak command. sendMarkerDeltaToDevice sends the reference pair and then the delta pair, with one decimal in the X values. Restoring a delta record sends seven commands, among them all three kinds. These probably share some code in the marker, but the tests should not rely on that: a literal number in any one of these paths now fails its own row.

For the delta pair, the values themselves do not depend on the number. The reference stands at 2 MHz and x 70 is 2.4 MHz, so the last X remains 400000.0 for both rows. For marker 4 the expected sequence is MARK4 with MODE NORMal, X 2000000.0, MODE DELTa and X 400000.0. If only one of the four commands carried a 1, the list comparison would fail and QCOMPARE would report the difference. That matters here, because a stray reference command would overwrite another marker's position.

Changing the number does not cover a different question, namely whether two markers stay independent while both exist. They receive the same settings groups and can be handed the same vector of points. I add one test with the fixture's marker as number 1 and a second marker as number 2, both on the fixture's trace. The second is a local variable declared after the fixture, so it is destroyed before the bundle and points whose addresses it holds.

In that test, marker 1 is switched on and placed at x 20 before the spies are attached, so its preparation cannot be counted. Switching marker 2 on then has to send exactly two commands with number 2 and place it at (50, 25), the middle of the plot. Marker 1 has to send nothing and stay at (20, 10), because the trace's y is half its x. The two positions differ on purpose: if both stood at x 50, a marker wrongly moved to the middle would go unnoticed.

The test then goes the other way and switches marker 1 off. Marker 2 must still have only its two recorded commands, remain in NORMal and keep its position. I check the state of marker 1, but I do not compare the texts it sends when it is switched off, because this test is about the effect on the neighbour. An expectation about the switch-off commands would be better placed in a test of its own.

The comments need small corrections as well. The fixture's description calls it a marker 1, which is only the default once a number can be passed. The remark on stateChanged explains only the second argument, so it now has to cover both. Each test that takes the rows gets a function with the same name ending in _data, so Qt Test runs it once per number and names the row in a failure. Nothing outside the tests changes.

@@ -45,15 +45,36 @@
     return list;
 }
 
-// A marker 1 on a linear 1 MHz .. 3 MHz axis: x 50 stands for 2 MHz.
+// The full command texts of the marker with this number, in the order given. Each part is what
+// follows the marker node, such as "MODE NORMal". The node is spelt out here and not looked up in
+// the catalogue, so a wrong catalogue text cannot agree with itself.
+QStringList markerCommands(int number, const QStringList &parts)
+{
+    QStringList list;
+    for (const QString &part : parts)
+        list << QStringLiteral(":CALCulate:MARK%1:%2").arg(number).arg(part);
+    return list;
+}
+
+// The rows of a test that has to hold whatever number the marker has. A second number shows that
+// the commands take it from the marker and do not simply say 1.
+void addMarkerNumbers()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("marker 1") << 1;
+    QTest::newRow("marker 4") << 4;
+}
+
+// A marker, number 1 unless the test asks for another, on a linear 1 MHz .. 3 MHz axis: x 50 stands
+// for 2 MHz.
 struct MarkerFixture
 {
     // The axis is set before the marker gets its plot and trace. The marker is handed the address
     // of points, not a copy made here, which lets a test change the trace afterwards.
-    MarkerFixture() : points(slope()), marker(&bundle.data)
+    explicit MarkerFixture(int number = 1) : points(slope()), marker(&bundle.data)
     {
         bundle.setAxis(1e6, 3e6);
-        marker.setIndex(1);
+        marker.setIndex(quint16(number));
         marker.setPlotRect(plot);
         marker.setTraceData(&points);
     }
@@ -89,19 +110,22 @@
         qRegisterMetaType<Content>();
     }
 
+    void switchingOnSendsModeThenXAndPlacesAtTheMiddle_data() { addMarkerNumbers(); }
+
     void switchingOnSendsModeThenXAndPlacesAtTheMiddle()
     {
-        MarkerFixture f;
+        QFETCH(int, number);
+        MarkerFixture f(number);
         QSignalSpy sent(&f.marker, &SpectrumBase::send);
         QSignalSpy changed(&f.marker, &Marker::stateChanged);
         // The marker starts switched off, so this call also has to choose a place: the middle of
         // the plot, x 50, where the trace has y 25 and the axis 2 MHz.
         f.marker.stateSwitchSlot(Marker::NORMal);
-        QCOMPARE(texts(sent),
-                 QStringList({":CALCulate:MARK1:MODE NORMal", ":CALCulate:MARK1:X 2000000"}));
+        QCOMPARE(texts(sent), markerCommands(number, {"MODE NORMal", "X 2000000"}));
         QCOMPARE(f.marker.point()->pos(), QPointF(50, 25));
         QCOMPARE(changed.count(), 1);
-        // The new state is the signal's second argument, hence index 1.
+        // The signal's first argument tells which marker changed, the second its new state.
+        QCOMPARE(changed.at(0).at(0).value<ushort>(), ushort(number));
         QCOMPARE(changed.at(0).at(1).value<Marker::StateType>(), Marker::NORMal);
     }
 
@@ -302,20 +326,26 @@
         QCOMPARE(f.marker.peakNdb().toDouble(), stored);
     }
 
+    void continuousPeakSwitchesAnOffMarkerOn_data() { addMarkerNumbers(); }
+
     void continuousPeakSwitchesAnOffMarkerOn()
     {
-        MarkerFixture f;
+        QFETCH(int, number);
+        MarkerFixture f(number);
         QSignalSpy sent(&f.marker, &SpectrumBase::send);
         f.marker.peakSearchSwitchSlot(true);
         QCOMPARE(f.marker.state(), int(Marker::NORMal));
         // The marker's state changes to normal, but no MODE command goes out with it: the peak
         // search command is the whole traffic.
-        QCOMPARE(texts(sent), QStringList({":CALCulate:MARK1:CPEak:STATe ON"}));
-    }
+        QCOMPARE(texts(sent), markerCommands(number, {"CPEak:STATe ON"}));
+    }
+
+    void deltaCommandsSendReferenceThenDelta_data() { addMarkerNumbers(); }
 
     void deltaCommandsSendReferenceThenDelta()
     {
-        MarkerFixture f;
+        QFETCH(int, number);
+        MarkerFixture f(number);
         f.marker.setState(Marker::DELTa);
         f.marker.placeAtX(70);
         QSignalSpy sent(&f.marker, &SpectrumBase::send);
@@ -324,8 +354,36 @@
         // from it: x 70 is 2.4 MHz, so the delta is 400 kHz. Swapping the pairs would change what
         // the last X refers to.
         QCOMPARE(texts(sent),
-                 QStringList({":CALCulate:MARK1:MODE NORMal", ":CALCulate:MARK1:X 2000000.0",
-                              ":CALCulate:MARK1:MODE DELTa", ":CALCulate:MARK1:X 400000.0"}));
+                 markerCommands(number, {"MODE NORMal", "X 2000000.0", "MODE DELTa", "X 400000.0"}));
+    }
+
+    // Two markers share the settings groups and the trace, and nothing else: switching one on or
+    // off neither moves the other nor makes it send.
+    void markersOnOneTraceKeepApart()
+    {
+        MarkerFixture f;
+        Marker other(&f.bundle.data);
+        other.setIndex(2);
+        other.setPlotRect(plot);
+        other.setTraceData(&f.points);
+        // Away from the middle, so that a move to the middle by mistake would show.
+        f.marker.setState(Marker::NORMal);
+        f.marker.placeAtX(20);
+        QSignalSpy sent(&f.marker, &SpectrumBase::send);
+        QSignalSpy otherSent(&other, &SpectrumBase::send);
+
+        other.stateSwitchSlot(Marker::NORMal);
+        QCOMPARE(texts(otherSent), markerCommands(2, {"MODE NORMal", "X 2000000"}));
+        QCOMPARE(other.point()->pos(), QPointF(50, 25));
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(f.marker.point()->pos(), QPointF(20, 10));
+
+        f.marker.stateSwitchSlot(Marker::OFF);
+        QCOMPARE(f.marker.state(), int(Marker::OFF));
+        // Still the two commands from switching the other marker on.
+        QCOMPARE(otherSent.count(), 2);
+        QCOMPARE(other.state(), int(Marker::NORMal));
+        QCOMPARE(other.point()->pos(), QPointF(50, 25));
     }
 
     // A span that leaves the reference out keeps its frequency: the delta
@@ -447,9 +505,12 @@
         QVERIFY(!f.marker.isUpdate());
     }
 
+    void restoreOfADeltaRecordSendsInOrder_data() { addMarkerNumbers(); }
+
     void restoreOfADeltaRecordSendsInOrder()
     {
-        MarkerFixture f;
+        QFETCH(int, number);
+        MarkerFixture f(number);
         MarkerState record;
         record.state = Marker::DELTa;
         record.referenceFreq = 1.5e6;
@@ -464,10 +525,8 @@
         // distance 2.5 - 1.5 = 1 MHz. Setting the frequencies in another order would leave the
         // reference in the wrong place.
         QCOMPARE(texts(sent),
-                 QStringList({":CALCulate:MARK1:CPEak:STATe OFF", ":CALCulate:MARK1:MODE NORMal",
-                              ":CALCulate:MARK1:X 2000000", ":CALCulate:MARK1:X 1500000",
-                              ":CALCulate:MARK1:MODE DELTa", ":CALCulate:MARK1:X 0",
-                              ":CALCulate:MARK1:X 1000000"}));
+                 markerCommands(number, {"CPEak:STATe OFF", "MODE NORMal", "X 2000000", "X 1500000",
+                                         "MODE DELTa", "X 0", "X 1000000"}));
         QCOMPARE(f.marker.state(), int(Marker::DELTa));
         // 1.5 MHz is x 25, between two trace points, yet it comes back exactly: a restored
         // frequency is not rounded to the nearest point.
